The breakpoint tests treat "rules*" less thoroughly than "rules+". No case has a "rules*" step running past the limit, and none has a rule count that has not yet passed the "rules*" breakpoint. The sequence from the first breakpoint up to the limit is not checked for either criterion, and no learning run uses "rules*" at all. A regression confined to the multiplying criterion could therefore go unnoticed. Please cover these situations, including a full run that writes an intermediate rules file under "rules*". Existing checks must stay as they are.

`next_breakpoint` serves two criteria, and the table of cases pins them unevenly. The two ordinary "rules*" cases go from 9 to 18 and from 18 to 36, both with a limit of 999999, so the limit never plays a part in them. Likewise, the case named "not passed" uses `BREAKPOINT_RULES_PLUS` only. The header promises both behaviours without distinguishing the criteria: the result depends on criterion, start, step and limit, and `current` comes back unchanged when the count has not passed it.

The gap matters because the two criteria probably compute their steps in separate branches. If the limit were ever applied in the adding branch alone, a "rules*" breakpoint would jump past it and the present "rules*" cases would still pass. With start 10, step 2, current 18 and 19 rules, the present case expects 36 because its limit is 999999. The same input with a limit of 30 must give 30, since 36 is past it. That is the first case I add, directly after the step it modifies, so the two can be read as a pair.

The second addition to the table is the multiplying counterpart of "not passed". With start 10, step 2, limit 30, current 18 and exactly 18 rules, the result must remain 18. Equality is the useful value here: a comparison that wrongly treated a count equal to the breakpoint as having passed it would give 30 instead, because 36 would be cut to the limit. The existing "rules+" case uses the same boundary, with 19 rules at breakpoint 19.

Single steps do not show that the functions fit together. `first_breakpoint` yields the start minus one, and `next_breakpoint` is meant to continue from that value. I therefore want a test that begins with the first function, sets the rule count to one more than the latest breakpoint, and asks the second function for the next one. For "rules+" with start 10, step 10 and limit 30, the sequence is 9, 19, 29, 30. For "rules*" with start 2, step 2 and limit 10, it is 1, 2, 4, 8, 10, where the last step would have been 16 without the limit.

That loop stops when it has as many values as the expected sequence, not when it reaches the limit. If a regression made a breakpoint stand still, a loop waiting for the limit would never end, whereas this one finishes and reports the whole sequence it collected. I also end the expected sequences at the limit itself. The header guarantees movement only below the limit, so I do not want to pin what happens once the count goes beyond it.

Direct calls also leave out the description reader and the learning driver. A run with "breakpoint rules* 2 2 999999" and "intermediate-rules-files bp" exercises the criterion word as a user writes it. The first breakpoint is 1, so the second rule passes it, and I expect `bp.2` to exist alongside the final `run.rul`. I use 300 generated rows, because the run has to learn at least two rules for the check to mean anything.

I considered running the repeatability test once per criterion instead, but that would mix two purposes: that test compares two runs with each other, while the question here is whether "rules*" produces intermediate files at all. A separate test gives a clearer failure and costs only one more run of the program. I do not list the later file names, because they depend on how many rules arrive at one node, and nothing promises that rules come one at a time.

All expectations follow from the header's description and from arithmetic the table already uses, so the program itself should need no change. The helpers are already there too: `make_problem`, `write_run`, `run_corvela` and `testing::file_exists` cover everything, and no further include is required. If the run does fail, its log is attached to the status check, which should be enough to tell a rejected description from a failed search.

@@ -42,6 +42,8 @@
       // "rules*" 10 2: 9 -> 18 -> 36.
       {"times first", BREAKPOINT_RULES_TIMES, 10, 2, 999999, 9, 10, 18},
       {"times second", BREAKPOINT_RULES_TIMES, 10, 2, 999999, 18, 19, 36},
+      // With a limit of 30 the same step ends there (36 is past it).
+      {"times clamped to the limit", BREAKPOINT_RULES_TIMES, 10, 2, 30, 18, 19, 30},
       // 9 x 2 = 18 is behind 25; the catch-up 2 x (25 + 2 - 10 - 1) / 2 - 10 = 6 would go
       // back: the breakpoint moves to the rule count instead.
       {"times catch-up behind", BREAKPOINT_RULES_TIMES, 10, 2, 999999, 9, 25, 25},
@@ -60,6 +62,7 @@
       // Nothing moves without a criterion or before the count has passed the breakpoint.
       {"none", BREAKPOINT_NONE, 10, 10, 30, 9, 10, 9},
       {"not passed", BREAKPOINT_RULES_PLUS, 10, 10, 30, 19, 19, 19},
+      {"times not passed", BREAKPOINT_RULES_TIMES, 10, 2, 30, 18, 18, 18},
   };
   for (const Case& c : cases) {
     auto problem = make_problem();
@@ -89,6 +92,34 @@
     auto problem = make_problem();
     problem->breakpointStart = c.start;
     EXPECT_EQ(first_breakpoint(*problem), c.expected) << c.start;
+  }
+}
+
+// With rules coming one at a time, the breakpoints lead from the one before the start up to
+// the limit.
+TEST(NextBreakpoint, LeadsFromTheFirstBreakpointToTheLimit) {
+  struct Case {
+    const char* name;
+    int criterion;
+    float start, step, limit;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"plus", BREAKPOINT_RULES_PLUS, 10, 10, 30, {9, 19, 29, 30}},
+      {"times", BREAKPOINT_RULES_TIMES, 2, 2, 10, {1, 2, 4, 8, 10}},
+  };
+  for (const Case& c : cases) {
+    auto problem = make_problem();
+    problem->breakpointCriterion = c.criterion;
+    problem->breakpointStart = c.start;
+    problem->breakpointStep = c.step;
+    problem->breakpointLimit = c.limit;
+    std::vector<int> passed = {first_breakpoint(*problem)};
+    while (passed.size() < c.expected.size()) {
+      problem->rulesTotal = passed.back() + 1;
+      passed.push_back(next_breakpoint(*problem, passed.back()));
+    }
+    EXPECT_EQ(passed, c.expected) << c.name;
   }
 }
 
@@ -173,6 +204,17 @@
   EXPECT_EQ(runs[0], runs[1]);
 }
 
+// "rules*" in a description writes intermediate rules files too: from a start of 2 the first
+// breakpoint is 1, which the second rule passes.
+TEST(LearnRun, TheTimesCriterionWritesIntermediateRulesFiles) {
+  const std::string dir = make_temp_dir();
+  write_run(dir, 300, "", "", "breakpoint rules* 2 2 999999\nintermediate-rules-files bp\n");
+  auto result = run_corvela(dir, {"problem.cvp"});
+  EXPECT_EQ(result.status, 0) << read_file(dir + "/run.log");
+  EXPECT_TRUE(testing::file_exists(dir + "/bp.2"));
+  EXPECT_TRUE(testing::file_exists(dir + "/run.rul"));
+}
+
 // The periodic save with its reconditioning, and the reduction of a queue over its limit,
 // keep the search going to its end: the run writes its rules and ends with status 0.
 TEST(LearnRun, SavingAndReducingTheQueueLetTheSearchFinish) {
